The random message generator in the control message codec tests is wordier than its job needs. It picks a UTF-8 length class for each random scalar, then works the same class out again from the value in order to encode it, and the bit arithmetic for continuation bytes is spelled out six times. The random hex digits for transfer ids and prefix hashes come from two copies of one loop. Please simplify this so each rule is stated once. The generator must still yield the same messages for the same seed, because a failure has to stay repeatable.

The generator builds its texts in two steps that know the same thing. First, scalar() draws a number from 0 to 3 and uses it to choose one of four ranges, and those ranges are exactly the one-, two-, three- and four-byte classes of UTF-8. It then returns only the code point. The loop in text() receives that code point as c and compares it with 0x80, 0x800 and 0x10000 to find the class again, so that it can choose a lead byte and the number of continuation bytes. The class is known at the moment of the draw, thrown away, and recomputed a few lines later.

The cost is in reading and in maintenance. The class boundaries stand once as the bounds passed to between and once more as the thresholds of the if chain, and a reader has to check that the two sets agree. The expression that makes a continuation byte, 0x80 combined with six masked bits, appears six times in that chain with shifts of 0, 6 and 12. A wrong shift in one of them would be easy to miss, because the masked result would still have the form of a continuation byte.

The simplest cure is to let scalar() return the encoded scalar as a std::string. Each case then draws its code point and returns the bytes for its own class, so the if chain has no work left and goes away. In text() the local encoded becomes the direct result of scalar(), and the budget check after it keeps working on the same name and the same type. The continuation byte gets one small static function that takes the code point and the shift.

I consider keeping scalar() as it is and moving the if chain into a separate encoding function. That would shorten text(), but it would leave the second classification in place, and the second classification is the real redundancy. A general encoder would make sense if something passed it arbitrary code points. Here the code points come from scalar(), which already knows how long each encoding is.

The three-byte case needs care because of the surrogates. It draws from 0x800 to 0xF7FF and moves values at or above 0xD800 up by 0x800. That shift has to happen before the bytes are built, so I apply it to c first and encode afterwards. With a draw of 0xD800, the present code returns 0xE000 and the chain writes EE 80 80. The new case raises c to 0xE000 and returns EE 80 80 directly. The existing comment about the range remains true and stays where it is.

An ordinary two-byte value shows the same agreement. If the draw in case 1 gives 0xE9, the present chain finds it at or above 0x80 and below 0x800, and writes 0xC0 | 3 followed by 0x80 | 0x29, which is C3 A9. The new case 1 computes the same lead byte, and continuation(c, 0) gives A9. For the one-byte class, the braces in the return statement build a string of exactly one char, so a drawn zero still gives a string of length one holding a NUL and not an empty string.

The second duplication is the hex loop. offer() appends 32 digits for a transfer id, and accept() appends 64 for a prefix hash, with the same digit table and the same draw from 0 to 15. Those lengths match what TransferId::parse and HeldPartial::prefixHash are documented to hold, namely 32 and 64 lowercase hex characters. One member function taking the count covers both. I leave the lengths at the two call sites, since they belong to the id and the hash and not to the way digits are drawn.

What must not move is the order of the random draws, because all of them come from one seeded source and that order decides which messages appear. In scalar() there is still one draw for the class and then one for the value. In hexDigits there is still one draw per digit. In accept() it is tempting to write hexDigits(64) straight into the HeldPartial initialiser, but braced initialisers are evaluated from left to right, so the offset would then be drawn before the hash. I therefore keep the local hash ahead of it, with a comment that gives the reason.

offer() has no such trap, since the digits are drawn completely before TransferId::parse sees them. Passing the temporary string is safe too: parse takes a std::string_view, the temporary lives until the end of the full expression, and the resulting TransferId owns its own std::string. The dereference of the returned optional relies on the same guarantee as today, which is 32 digits from a lowercase table.

I see no need for a new test. The generator is itself test support, and its output is meant to be unchanged, so the round-trip check that consumes its messages is the right guard. If an encoding were built ill-formed, the writer would replace the ill-formed bytes, as the codec probably does for any such text, and the message read back would no longer equal the one generated. No expectation is touched, and nothing outside the generator has to follow.

@@ -192,23 +192,42 @@
     // Covers every non-negative int32 value; parse refuses 2147483648 as out of range.
     std::int32_t index() { return static_cast<std::int32_t>(between(0, 2147483647)); }
 
+    // `count` random lowercase hex digits, one draw for each.
+    std::string hexDigits(int count) {
+        std::string hex;
+        for (int i = 0; i < count; ++i) hex += "0123456789abcdef"[between(0, 15)];
+        return hex;
+    }
+
+    // The UTF-8 continuation byte carrying the six bits of `c` that start at bit `shift`.
+    static char continuation(std::uint32_t c, int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+
+    // One random scalar, encoded as UTF-8.
     // Each of the four UTF-8 length classes has an equal chance, so one-, two- and three-byte
     // scalars appear far more often than their share of the code space would give.
-    std::uint32_t scalar() {
+    std::string scalar() {
         switch (between(0, 3)) {
             case 0:
-                return static_cast<std::uint32_t>(between(0, 0x7F));
-            case 1:
-                return static_cast<std::uint32_t>(between(0x80, 0x7FF));
+                return {static_cast<char>(between(0, 0x7F))};
+            case 1: {
+                const auto c = static_cast<std::uint32_t>(between(0x80, 0x7FF));
+                return {static_cast<char>(0xC0 | (c >> 6)), continuation(c, 0)};
+            }
             case 2: {
                 // Draws from 0x800 to 0xF7FF, 0x800 values fewer than the class holds, and shifts
                 // values at or above 0xD800 up by 0x800. So 0xD800 becomes 0xE000 and 0xF7FF
                 // becomes 0xFFFF, and no surrogate is ever produced.
-                auto value = static_cast<std::uint32_t>(between(0x800, 0xFFFF - 0x800));
-                return value >= 0xD800 ? value + 0x800 : value;  // skip the surrogates
-            }
-            default:
-                return static_cast<std::uint32_t>(between(0x10000, 0x10FFFF));
+                auto c = static_cast<std::uint32_t>(between(0x800, 0xFFFF - 0x800));
+                if (c >= 0xD800) c += 0x800;  // skip the surrogates
+                return {static_cast<char>(0xE0 | (c >> 12)), continuation(c, 6), continuation(c, 0)};
+            }
+            default: {
+                const auto c = static_cast<std::uint32_t>(between(0x10000, 0x10FFFF));
+                return {static_cast<char>(0xF0 | (c >> 18)), continuation(c, 12), continuation(c, 6),
+                        continuation(c, 0)};
+            }
         }
     }
 
@@ -218,21 +237,7 @@
         const auto budget = static_cast<std::size_t>(between(minBytes, maxBytes));
         std::string result;
         while (true) {
-            const std::uint32_t c = scalar();
-            std::string encoded;
-            // Standard UTF-8 by scalar value: one byte below 0x80, two below 0x800, three below
-            // 0x10000, otherwise four, with each continuation byte carrying six bits.
-            if (c < 0x80) {
-                encoded = {static_cast<char>(c)};
-            } else if (c < 0x800) {
-                encoded = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-            } else if (c < 0x10000) {
-                encoded = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (c & 0x3F))};
-            } else {
-                encoded = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                           static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-            }
+            const std::string encoded = scalar();
             // Stops at the first scalar that would overflow the budget rather than trying a
             // shorter one. The text therefore ends on a whole scalar but may fall short of
             // minBytes.
@@ -250,10 +255,8 @@
     }
 
     ControlMessage offer() {
-        std::string hex;
-        // Builds 32 random lowercase hex digits, so TransferId::parse is expected to accept them.
-        for (int i = 0; i < 32; ++i) hex += "0123456789abcdef"[between(0, 15)];
-        const TransferId id = *TransferId::parse(hex);
+        // 32 lowercase hex digits are the form TransferId::parse is expected to accept.
+        const TransferId id = *TransferId::parse(hexDigits(32));
         // Cases 0 and 1 give single-item text and notification offers; the other two give a file
         // offer. Texts start at size 1 and notifications at size 2, the smallest sizes parse
         // accepts.
@@ -294,8 +297,8 @@
             if (maybe()) {
                 items.emplace_back(HeldDone{static_cast<std::int32_t>(index)});
             } else {
-                std::string hash;
-                for (int h = 0; h < 64; ++h) hash += "0123456789abcdef"[between(0, 15)];
+                // Drawn ahead of the offset: the order of draws fixes which messages come out.
+                std::string hash = hexDigits(64);
                 // Offsets start at 1 because parse refuses offset zero; the hash is 64 lowercase
                 // hex digits, the only form parse accepts.
                 items.emplace_back(HeldPartial{static_cast<std::int32_t>(index),
